The router tests leave out several promises that router.h makes to its users. They do not cover a middleware added after some routes, a middleware that answers without calling the rest of the chain (on a route or on an unknown path), DELETE routes, methods registered through Handle, a pattern with two parameters, or the body filter that the server is given. Please cover these cases, including how the additional methods behave for body reading, redirects, 404 answers and duplicate routes. Keep the existing checks, so that a regression in any of these promises fails a test.

The fixture gives each test the same router, with two layers and a set of GET, POST and PUT routes. That covers the common path well. The contract in router.h is wider, though: it says that routes keep the chain they were added with, that a layer may answer in place of the 404 text, and that the server asks the router which bodies to keep. A change in the router could break any of these without a failing test.

The method coverage shows the gap most plainly. The comment in the 404 test says that DELETE has no tree at all, so a DELETE request can only ever end in a 404 there. Group::DELETE is public, and so is Group::Handle, which is the way to register a method without a shortcut. I want both used through a group, because that is where the prefix and the options have to be passed on.

I add a DELETE and a PATCH route on "/discovery/:name" below "/api/module/v1", next to the PUT heartbeat route. PATCH declares `reads_body` and DELETE does not. The same path therefore has three handlers that differ only by method, and two of those methods have opposite answers to the body question. Putting them in the fixture rather than in one test lets the existing tables for matching, body reading and redirects pick them up with a line or two each.

Take DELETE "/api/module/v1/discovery/x" as an example. With the present fixture it finds no DELETE tree, and the answer is 404 with `kNotFoundBody`. With the new route the body is "deregister name=x" and `request.route` is "/api/module/v1/discovery/:name". PATCH on the same path gives "amend name=x", and ReadsBody is true for it while it is false for DELETE.

The new DELETE route makes the comment in the 404 test false, so that comment has to change too. The DELETE case on "/api/v1/discovery" stays and still expects 404, but its reason is now that the tree exists without that path. To keep the case of a method without any tree, I add OPTIONS on the same path. I also add "/api/v1/query-filters//values", because router.h says that a parameter takes one non-empty segment.

The body test calls only `ReadsBody`. According to the usage example in router.h, the server receives `BodyFilter()` as its `keeps_body` option, so the function that matters in production is the one without a check. I run both over the same table instead of writing a second test. A separate table could drift from the first, whereas here one expected value holds for both functions.

The order of parameters also deserves a direct check. `Named` prints parameters in the order in which they are stored, but a route with one parameter says nothing about order. I add a "columns/:column" route below ":entity_type" and read `request.params` with `Pair`, which the file already imports. For "/api/v1/query-filters/module/columns/state%2Fold" the expected pairs are "entity_type" with "module", then "column" with "state/old". The same test looks both values up with `Param` and asks for a name that the pattern lacks.

The "columns" route itself is registered next to "values", but the matching table lists only the "values" form around these lines. I add its line to the table now that "columns" also has a child node. A node that answers by itself and also leads further down is an easy place for a matcher to go wrong.

For the late layer I need a third traced middleware with the same shape as the inner one. Copying the lambda would be the third version of nearly the same lines, so I turn the inner layer into a small fixture helper, `Traced`, that takes the name to write. It still writes "inner in" and "inner out", so the expectations on the trail hold unchanged. The outer layer stays as it is, because it also records the route and the status.

The late-layer test adds the layer, then one route, and compares three trails. "/late" must show "late in" and "late out" inside the inner pair. "/api/health-check", which is registered by the fixture before that, must show only the outer and inner entries. An unknown path belongs to no route, and router.h says that it runs the chain, so I expect the late layer there as well, with "outer out 404" at the end.

The other middleware promise is that a layer may decide not to await `next`. I add a layer that answers 503 with "busy" unless the query is "open", and then a route after it. For "/guarded/x" without a query, the response must be 503 and "busy", which proves that the handler did not run, since it would have written "guarded name=x". With "open" the same path gives 200 and exactly that text.

The same layer matters more on an unknown path. The router writes its text after the chain, so a careless version could overwrite a layer's answer. "/nowhere" without a query must therefore keep 503 and "busy", while "/nowhere" with "open" must give 404 and `kNotFoundBody`. I leave out a layer that answers 404 with its own text. The header probably means to allow that too, but its wording is less definite there, and I do not want to pin a guess.

For redirects, the non-GET case is a single POST on a plain route without a query. I add DELETE and PATCH on a path that ends in a parameter value, and the PATCH case carries "dry=1". Both expect 307, and the location for PATCH must be "/api/module/v1/discovery/x?dry=1". These stay in the existing table, so they also fall under its check that the trail is empty.

Finally, the clash test gains one line. It registers PATCH "/api/module/v1/discovery/:name" directly on the router, where the fixture has added the same pattern through a group. It must throw `Panic`, which shows that a joined prefix counts as the full pattern and that `Handle` follows the same rule as the GET shortcut. Nothing in the router has to change for any of this, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives a router through its public handler and checks matching, parameters, middleware order,
- * 404 answers, redirects and refused patterns. Each test starts with a fresh fixture holding the
- * same middleware and routes. The handlers answer with their own name and parameters, so a
- * response body tells which route ran, and the two layers write to a shared trail that shows
- * whether and in what order the chain ran.
+ * middleware that comes late or answers by itself, 404 answers, redirects, refused patterns and
+ * which requests keep their body. Each test starts with a fresh fixture holding the same
+ * middleware and routes, and may add its own. The handlers answer with their own name and
+ * parameters, so a response body tells which route ran, and the fixture's two layers write to a
+ * shared trail that shows whether and in what order the chain ran.
  */
 #include "tools/http/router/router.h"
 
@@ -51,12 +52,7 @@
       co_await next(request, response);
       trail_.push_back("outer out " + std::to_string(response.status));
     });
-    router_.Use([this](http::Request& request, http::Response& response,
-                       const http::Handler& next) -> http::Task<> {
-      trail_.push_back("inner in");
-      co_await next(request, response);
-      trail_.push_back("inner out");
-    });
+    router_.Use(Traced("inner"));
     auto api = router_.Group("/api");
     api.GET("/health-check", Named("health"));
     auto v1 = api.Sub("/v1");
@@ -64,8 +60,12 @@
     v1.GET("/discovery/:name", Named("lookup"));
     v1.GET("/query-filters/:entity_type/values", Named("values"));
     v1.GET("/query-filters/:entity_type/columns", Named("columns"));
+    v1.GET("/query-filters/:entity_type/columns/:column", Named("column"));
     api.Sub("/module/v1").POST("/discovery", Named("register"), {.reads_body = true});
     api.Sub("/module/v1").PUT("/discovery/:name", Named("heartbeat"));
+    api.Sub("/module/v1").DELETE("/discovery/:name", Named("deregister"));
+    // PATCH has no shortcut of its own, so it goes through Handle.
+    api.Sub("/module/v1").Handle("PATCH", "/discovery/:name", Named("amend"), {.reads_body = true});
     router_.GET("/swagger/*any", Named("swagger"));
     // The "/" is kept when joined, so the pattern is "/debug/pprof/" and its last segment is
     // empty.
@@ -74,6 +74,24 @@
     router_.GET("/static/:param", Named("param"));
   }
 
+  // A layer that writes its name to the trail on the way in and on the way out.
+  http::Middleware Traced(std::string name) {
+    return [this, name](http::Request& request, http::Response& response,
+                        const http::Handler& next) -> http::Task<> {
+      trail_.push_back(name + " in");
+      co_await next(request, response);
+      trail_.push_back(name + " out");
+    };
+  }
+
+  // Serves a GET of `path` from an empty trail and returns what the layers wrote.
+  std::vector<std::string> TrailOf(std::string path) {
+    trail_.clear();
+    auto request = Make("GET", std::move(path));
+    Serve(router_, request);
+    return trail_;
+  }
+
   Router router_;
   std::vector<std::string> trail_;
 };
@@ -90,9 +108,16 @@
       {"POST", "/api/module/v1/discovery", true},   {"POST", "/api/module/v1/%64iscovery", true},
       {"PUT", "/api/module/v1/discovery/x", false}, {"GET", "/api/module/v1/discovery", false},
       {"POST", "/api/module/v1/discovery/", false}, {"POST", "/nowhere", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(router_.ReadsBody(Make(c.method, c.path)), c.reads) << c.method << " " << c.path;
+      // One path whose answer depends on the method alone.
+      {"PATCH", "/api/module/v1/discovery/x", true},
+      {"DELETE", "/api/module/v1/discovery/x", false},
+  };
+  // The server is given the filter, so it must agree with ReadsBody on each case.
+  const auto keeps_body = router_.BodyFilter();
+  for (const auto& c : cases) {
+    const auto request = Make(c.method, c.path);
+    EXPECT_EQ(router_.ReadsBody(request), c.reads) << c.method << " " << c.path;
+    EXPECT_EQ(keeps_body(request), c.reads) << c.method << " " << c.path;
   }
 }
 
@@ -111,6 +136,11 @@
        "/api/v1/query-filters/:entity_type/values"},
       {"POST", "/api/module/v1/discovery", "register", "/api/module/v1/discovery"},
       {"PUT", "/api/module/v1/discovery/x", "heartbeat name=x", "/api/module/v1/discovery/:name"},
+      {"DELETE", "/api/module/v1/discovery/x", "deregister name=x",
+       "/api/module/v1/discovery/:name"},
+      {"PATCH", "/api/module/v1/discovery/x", "amend name=x", "/api/module/v1/discovery/:name"},
+      {"GET", "/api/v1/query-filters/module/columns", "columns entity_type=module",
+       "/api/v1/query-filters/:entity_type/columns"},
       {"GET", "/swagger/index.html", "swagger any=/index.html", "/swagger/*any"},
       {"GET", "/swagger/", "swagger any=/", "/swagger/*any"},
       {"GET", "/swagger/a/b%41", "swagger any=/a/bA", "/swagger/*any"},
@@ -125,6 +155,17 @@
     EXPECT_EQ(response.body, c.body) << c.path;
     EXPECT_EQ(request.route, c.route) << c.path;
   }
+}
+
+TEST_F(RouterTest, HandsOverSeveralParametersInPatternOrder) {
+  auto request = Make("GET", "/api/v1/query-filters/module/columns/state%2Fold");
+  auto response = Serve(router_, request);
+  EXPECT_EQ(response.body, "column entity_type=module column=state/old");
+  EXPECT_THAT(request.params,
+              ElementsAre(Pair("entity_type", "module"), Pair("column", "state/old")));
+  EXPECT_EQ(request.Param("entity_type"), "module");
+  EXPECT_EQ(request.Param("column"), "state/old");
+  EXPECT_FALSE(request.Param("name").has_value());
 }
 
 TEST_F(RouterTest, RunsTheChainInOrderAroundTheHandler) {
@@ -137,12 +178,15 @@
 }
 
 TEST_F(RouterTest, AnswersUnknownPathsAndWrongMethodsWith404AfterTheChain) {
-  // These fail for different reasons: DELETE has no tree at all, "/debug/pprof/heap" stops at a
-  // node whose only child is the empty segment, and "//api" starts with an empty segment that no
-  // GET route begins with.
+  // These fail for different reasons: OPTIONS has no tree at all, DELETE has one without this
+  // path, "/debug/pprof/heap" stops at a node whose only child is the empty segment, "//api"
+  // starts with an empty segment that no GET route begins with, and the empty segment before
+  // "values" is no value for ":entity_type".
   for (auto [method, path] : {std::pair{"GET", "/nowhere"}, std::pair{"POST", "/api/v1/discovery"},
                               std::pair{"GET", "/debug/pprof/heap"}, std::pair{"GET", "//api"},
-                              std::pair{"DELETE", "/api/v1/discovery"}}) {
+                              std::pair{"GET", "/api/v1/query-filters//values"},
+                              std::pair{"DELETE", "/api/v1/discovery"},
+                              std::pair{"OPTIONS", "/api/v1/discovery"}}) {
     trail_.clear();
     auto request = Make(method, path);
     auto response = Serve(router_, request);
@@ -154,6 +198,53 @@
   }
 }
 
+TEST_F(RouterTest, KeepsTheChainThatARouteWasAddedWith) {
+  router_.Use(Traced("late"));
+  router_.GET("/late", Named("late"));
+  EXPECT_THAT(TrailOf("/late"), ElementsAre("outer in /late", "inner in", "late in", "late out",
+                                            "inner out", "outer out 200"));
+  // The fixture added this route before the late layer.
+  EXPECT_THAT(TrailOf("/api/health-check"), ElementsAre("outer in /api/health-check", "inner in",
+                                                        "inner out", "outer out 200"));
+  // An unknown path belongs to no route, so it gets the whole chain.
+  EXPECT_THAT(TrailOf("/nowhere"), ElementsAre("outer in ", "inner in", "late in", "late out",
+                                               "inner out", "outer out 404"));
+}
+
+TEST_F(RouterTest, LetsALayerAnswerWithoutTheRestOfTheChain) {
+  router_.Use([](http::Request& request, http::Response& response,
+                 const http::Handler& next) -> http::Task<> {
+    if (request.query != "open") {
+      response.status = 503;
+      response.body = "busy";
+      co_return;
+    }
+    co_await next(request, response);
+  });
+  router_.GET("/guarded/:name", Named("guarded"));
+  struct Case {
+    std::string path, query;
+    unsigned status;
+    std::string body, route;
+  };
+  // On the unknown path the layer's answer must not be replaced by the router's own text.
+  const Case cases[] = {
+      {"/guarded/x", "", 503, "busy", "/guarded/:name"},
+      {"/guarded/x", "open", 200, "guarded name=x", "/guarded/:name"},
+      {"/nowhere", "", 503, "busy", ""},
+      {"/nowhere", "open", 404, std::string(kNotFoundBody), ""},
+  };
+  for (const auto& c : cases) {
+    trail_.clear();
+    auto request = Make("GET", c.path, c.query);
+    auto response = Serve(router_, request);
+    EXPECT_EQ(response.status, c.status) << c.path << "?" << c.query;
+    EXPECT_EQ(response.body, c.body) << c.path << "?" << c.query;
+    EXPECT_THAT(trail_, ElementsAre("outer in " + c.route, "inner in", "inner out",
+                                    "outer out " + std::to_string(c.status)));
+  }
+}
+
 TEST_F(RouterTest, RedirectsATrailingSlashWithoutTheChain) {
   struct Case {
     std::string method, path, query;
@@ -168,6 +259,8 @@
       {"GET", "/swagger", "", 301, "/swagger/"},
       {"GET", "/debug/pprof", "", 301, "/debug/pprof/"},
       {"POST", "/api/module/v1/discovery/", "", 307, "/api/module/v1/discovery"},
+      {"DELETE", "/api/module/v1/discovery/x/", "", 307, "/api/module/v1/discovery/x"},
+      {"PATCH", "/api/module/v1/discovery/x/", "dry=1", 307, "/api/module/v1/discovery/x?dry=1"},
   };
   for (const auto& c : cases) {
     auto request = Make(c.method, c.path, c.query);
@@ -185,6 +278,8 @@
   EXPECT_THROW(router_.GET("/swagger/*other", Named("x")), Panic);
   EXPECT_THROW(router_.GET("/files/*rest/more", Named("x")), Panic);
   EXPECT_THROW(router_.GET("relative", Named("x")), Panic);
+  // The fixture added this one through a group; the full pattern is what counts.
+  EXPECT_THROW(router_.Handle("PATCH", "/api/module/v1/discovery/:name", Named("again")), Panic);
 }
 
 }  // namespace
